LocalNativeState silently changes ids and attributes that its packed form cannot hold. A native id or parent native id whose kind lies outside 0 to 127 comes back with another kind, or the state claims to have no id. An attribute without a bit in the mask simply vanishes. Such values should be refused with a ValueError, as an unknown package folder transition already is. The rules for packing and comparing the item's own id and the parent's id are also written out separately and can drift apart, so they should be stated once. Results for values that fit must stay the same.

LocalNativeState keeps ids and attributes in very small members, and its constructor is the point where full values become packed ones. For the native id, the constructor casts `native_item_type`, an `int`, to `std::int8_t` and stores the result in `kind_`. The same member says whether an id exists at all, because a negative `kind_` means "no native id". The comment above the cast already says that the kind has to be between 0 and 127, but nothing enforces it.

Two inputs show what goes wrong. With a native id of inode 7, kind 256 and time 100, the cast gives 0, so `local_native_id()` returns inode 7, kind 0 and time 100, which is a valid-looking id of a different kind. With kind 200 the cast gives -56, so the state behaves as if it had been given no id, and `local_native_id()` throws "LocalNativeState has no native_id". The caller did pass an id, so that message points at the wrong cause.

The parent id has the same flaw, and there the result is quieter. A parent kind of 200 makes `parent_kind_` negative, so `local_parent_native_id()` returns an empty optional and the item looks as if it had no parent. As the program takes an item without a parent that is not deleted to be a root, a bad kind can turn an ordinary item into a root without any exception.

Attributes lose information in a similar way. The constructor ORs `attribute_bit(attribute)` into the mask, and that function returns 0 when the attribute is not found among the members. ORing 0 changes nothing, so the attribute is dropped and is missing when the set is rebuilt later. A ninth member of the enumeration would meet the same fate, because its bit is shifted out of the eight-bit mask.

The class already has a policy for values it cannot reproduce. The comment on `transition_index` says that an unknown text is refused because it could not be given back later, and an unsupported state of the two required fields also throws ValueError from the constructor. I want ids and attributes to follow that policy. Clamping a kind or logging a warning would still leave a state that misreports its input, so throwing is the right answer here.

A range check in each of the two id branches would be enough to stop the narrowing, but it would add one more rule to code that already exists twice. The own id and the parent id are packed by parallel blocks, unpacked by parallel functions and compared by parallel conditions, and `same_native_id_as()` holds a third version of the comparison. I would rather give the packed form a small type of its own, local to this file, and let the class members stay exactly as they are.

That type is `PackedNativeID`, with a kind, a time flag, an inode and a creation time. `pack_native_id()` is where the check lives: it accepts an empty optional, throws for a kind that is negative or does not fit `std::int8_t`, and otherwise fills the four values. It receives the field name, so the message tells a bad `native_id` from a bad `parent_native_id`. For the example above, it reads "LocalNativeState cannot hold a native_id of kind 256".

The packed form has a useful property that I want to state and rely on. An absent id leaves the members at their defaults, and an id without a time stores 0 as its time. With out-of-range kinds refused, each distinct id, and the absence of an id, has exactly one packed form. Memberwise equality of two packed ids is then the same as equality of what they stand for, so a defaulted `operator==` is sufficient.

There are still two different questions to keep apart. `same_native_id_as()` answers false when neither state has an id, whereas `equals()` must treat two missing ids as equal. The first becomes `is_same_id()`, which requires the id to be present before comparing. The second uses plain `==` on the packed values, so the separate test on `kind_` that `equals()` needs today is no longer necessary. The parent ids can be compared in the same way, without building two optionals.

Comparison with a full `NativeID` goes into `matches()`. It must keep comparing the kind as an `int` instead of narrowing the argument: a state with kind 0 must not match an id with kind 256, and it does not today. It must not throw either, since asking whether an id matches is a legitimate question for any id, including one from the other side. The presence of a time continues to count: inode 7 without a time stays different from inode 7 with time 0. When neither side has a time, both compare as 0 and the result is the same as before.

For attributes, I add `pack_attributes()`, which builds the mask and throws when `attribute_bit()` gives 0. I keep the check there and not inside `attribute_bit()`, because that function is also used when the set is rebuilt, and reading a state should not start to throw. A set that is empty still packs to a mask of 0 without an exception.

`copy_with_changes()` constructs the new state from the changed fields, so a change that supplies an id with an unusable kind is now refused as well. Its comment names the changes that throw and needs to mention this one. The order of checks in the constructor stays sensible: the missing deletion flag and missing attributes are reported first, then the item's id, then the parent's id, and then attributes and the transition.

Callers notice a difference only for values that were being corrupted. Valid kinds come from `NativeItemType`, whose values are probably all small and non-negative; I should confirm that none is negative or above 127 before relying on it. The member layout does not change, so the memory cost per state is not affected. The packed values built during a comparison are small locals and need no heap allocation.

Tests should pin both limits and the behaviour between them. Kinds 0 and 127 must round-trip for the own id and the parent id, while -1, 128 and 256 must throw ValueError for each. An attribute value outside the enumeration should throw too. I would also check that two otherwise equal states without ids are equal although `same_native_id_as()` is false, and that ids differing only in a missing time versus time 0 do not match.

@@ -3,13 +3,15 @@
  * back into optionals, sets and texts on request. An absent value is marked by a negative kind or
  * a cleared flag, so id comparisons can work on the packed members without building an id. Changes
  * never touch an existing state: fields() unpacks it, copy_with_changes() edits the unpacked
- * fields, and the constructor checks and packs them again. The same data can also be handed on as
+ * fields, and the constructor checks and packs them again. A kind or an attribute that the packed
+ * form cannot hold is refused there, not altered. The same data can also be handed on as
  * an item state once the caller supplies the item ids.
  */
 #include "sync/adapter/local_native_state.h"
 
 #include <fmt/format.h>
 
+#include <utility>
 #include <variant>
 
 #include "desktop_utils/enum.h"
@@ -34,6 +36,18 @@
   return 0;
 }
 
+// Packs the set into the mask. An attribute without a bit is refused, since it would be missing
+// from the set when the mask is unpacked.
+std::uint8_t pack_attributes(const FSItemAttributes& attributes) {
+  std::uint8_t mask = 0;
+  for (FSItemAttribute attribute : attributes) {
+    const std::uint8_t bit = attribute_bit(attribute);
+    if (bit == 0) throw ValueError("LocalNativeState cannot hold an attribute that has no bit in its mask");
+    mask |= bit;
+  }
+  return mask;
+}
+
 // Packs the text into one byte: -1 for none, 0 and 1 for the two known transitions. Any other text
 // is refused, since it could not be given back later.
 std::int8_t transition_index(const std::optional<std::string>& transition) {
@@ -47,9 +61,53 @@
   return value ? std::to_string(*value) : "None";
 }
 
-// Null when the id holds another side's alternative. The pointer leads into the argument and is
-// valid only as long as that id lives.
-const LocalNativeID* as_local(const NativeID& id) { return std::get_if<LocalNativeID>(&id); }
+// One native id in the form in which a state keeps it, the same for the item's own id and for its
+// parent's. Every id has exactly one packed form: an absent id has all members at their defaults,
+// and an id without a creation time has created_at 0. Comparing the members therefore compares the
+// ids, and two absent ids are equal.
+struct PackedNativeID {
+  // Also the presence mark: a negative kind means that there is no id.
+  std::int8_t kind = -1;
+  // Stored beside the time because 0 is a valid time, the start of 1970, and could not stand for
+  // "none".
+  bool has_time = false;
+  std::uint64_t inode = 0;
+  std::int64_t created_at = 0;
+
+  bool operator==(const PackedNativeID&) const = default;
+
+  bool is_present() const { return kind >= 0; }
+
+  std::optional<LocalNativeID> unpack() const {
+    if (!is_present()) return std::nullopt;
+    return LocalNativeID{inode, kind, has_time ? std::optional<std::int64_t>(created_at) : std::nullopt};
+  }
+
+  // Unlike ==, false when both ids are absent: two unknown ids do not name the same item.
+  bool is_same_id(const PackedNativeID& other) const { return is_present() && *this == other; }
+
+  // Compares with a full id, which may have any kind or belong to another side; neither is an
+  // error, such an id just does not match. The kind is compared unnarrowed for that reason. The
+  // presence of a creation time has to match as well: inode 7 without a time differs from inode 7
+  // with time 0.
+  bool matches(const NativeID& id) const {
+    const auto* local = std::get_if<LocalNativeID>(&id);
+    return local != nullptr && is_present() && local->inode == inode && local->native_item_type == kind &&
+           local->content_created_at.has_value() == has_time && local->content_created_at.value_or(0) == created_at;
+  }
+};
+
+// Refuses a kind outside 0 to 127: narrowed to one byte it would turn into another kind or read as
+// "no id". `field` names the id in the message.
+PackedNativeID pack_native_id(const std::optional<LocalNativeID>& id, std::string_view field) {
+  if (!id) return {};
+  const int kind = id->native_item_type;
+  if (kind < 0 || !std::in_range<std::int8_t>(kind)) {
+    throw ValueError(fmt::format("LocalNativeState cannot hold a {} of kind {}", field, kind));
+  }
+  return PackedNativeID{static_cast<std::int8_t>(kind), id->content_created_at.has_value(), id->inode,
+                        id->content_created_at.value_or(0)};
+}
 
 template <typename T>
 void apply_change(std::optional<T>& target, const TriState<T>& change) {
@@ -70,27 +128,22 @@
   // An empty set passes; only a missing one is refused, because the packed mask has no way to say
   // "unknown".
   if (!fields.attributes) throw ValueError("LocalNativeState requires attributes");
-  if (fields.native_id) {
-    // The kind also serves as the presence mark, so it has to be between 0 and 127 to survive the
-    // narrowing and not read as "no native id".
-    inode_ = fields.native_id->inode;
-    kind_ = static_cast<std::int8_t>(fields.native_id->native_item_type);
-    // The flag is stored beside the time because 0 is a valid time, the start of 1970, and could
-    // not stand for "none".
-    id_has_time_ = fields.native_id->content_created_at.has_value();
-    created_in_id_ = fields.native_id->content_created_at.value_or(0);
-  }
-  if (fields.parent_native_id) {
-    parent_inode_ = fields.parent_native_id->inode;
-    parent_kind_ = static_cast<std::int8_t>(fields.parent_native_id->native_item_type);
-    parent_id_has_time_ = fields.parent_native_id->content_created_at.has_value();
-    parent_created_in_id_ = fields.parent_native_id->content_created_at.value_or(0);
-  }
+  // Both ids may be missing; one whose kind cannot be packed throws.
+  const PackedNativeID own_id = pack_native_id(fields.native_id, "native_id");
+  kind_ = own_id.kind;
+  id_has_time_ = own_id.has_time;
+  inode_ = own_id.inode;
+  created_in_id_ = own_id.created_at;
+  const PackedNativeID parent_id = pack_native_id(fields.parent_native_id, "parent_native_id");
+  parent_kind_ = parent_id.kind;
+  parent_id_has_time_ = parent_id.has_time;
+  parent_inode_ = parent_id.inode;
+  parent_created_in_id_ = parent_id.created_at;
   has_created_ = fields.content_created_at.has_value();
   content_created_at_ = fields.content_created_at.value_or(0);
   has_updated_ = fields.content_updated_at.has_value();
   content_updated_at_ = fields.content_updated_at.value_or(0);
-  for (FSItemAttribute attribute : *fields.attributes) attributes_ |= attribute_bit(attribute);
+  attributes_ = pack_attributes(*fields.attributes);
   package_folder_transition_ = transition_index(fields.package_folder_transition);
   // Only a warning is logged; the values are kept as given. A missing value counts as 0 and is not
   // reported.
@@ -107,14 +160,13 @@
 // Throws when there is no id, so has_native_id() must be asked first; native_id() and
 // native_id_hash() fail the same way.
 LocalNativeID LocalNativeState::local_native_id() const {
-  if (kind_ < 0) throw ValueError("LocalNativeState has no native_id");
-  return LocalNativeID{inode_, kind_, id_has_time_ ? std::optional<std::int64_t>(created_in_id_) : std::nullopt};
+  const std::optional<LocalNativeID> id = PackedNativeID{kind_, id_has_time_, inode_, created_in_id_}.unpack();
+  if (!id) throw ValueError("LocalNativeState has no native_id");
+  return *id;
 }
 
 std::optional<LocalNativeID> LocalNativeState::local_parent_native_id() const {
-  if (parent_kind_ < 0) return std::nullopt;
-  return LocalNativeID{parent_inode_, parent_kind_,
-                       parent_id_has_time_ ? std::optional<std::int64_t>(parent_created_in_id_) : std::nullopt};
+  return PackedNativeID{parent_kind_, parent_id_has_time_, parent_inode_, parent_created_in_id_}.unpack();
 }
 
 std::optional<NativeID> LocalNativeState::parent_native_id() const {
@@ -132,28 +184,24 @@
   return parent_kind_ < 0 ? 0 : quarn::native_id_hash(*local_parent_native_id());
 }
 
-// Compares against the packed members. The presence of a creation time has to match as well: inode
-// 7 without a time differs from inode 7 with time 0. A state without an id matches nothing.
+// Compares against the packed members, without building an id. A state without an id matches
+// nothing.
 bool LocalNativeState::native_id_is(const NativeID& id) const {
-  const LocalNativeID* local = as_local(id);
-  return local != nullptr && kind_ >= 0 && local->inode == inode_ && local->native_item_type == kind_ &&
-         local->content_created_at.has_value() == id_has_time_ &&
-         (!id_has_time_ || *local->content_created_at == created_in_id_);
+  return PackedNativeID{kind_, id_has_time_, inode_, created_in_id_}.matches(id);
 }
 
 bool LocalNativeState::parent_native_id_is(const NativeID& id) const {
-  const LocalNativeID* local = as_local(id);
-  return local != nullptr && parent_kind_ >= 0 && local->inode == parent_inode_ &&
-         local->native_item_type == parent_kind_ && local->content_created_at.has_value() == parent_id_has_time_ &&
-         (!parent_id_has_time_ || *local->content_created_at == parent_created_in_id_);
-}
-
-// Two states that both lack an id are not the same item here; equals() has to handle that case
-// itself.
+  return PackedNativeID{parent_kind_, parent_id_has_time_, parent_inode_, parent_created_in_id_}.matches(id);
+}
+
+// Two states that both lack an id are not the same item here, although equals() takes their ids as
+// equal.
 bool LocalNativeState::same_native_id_as(const NativeState& other) const {
   const auto* local = dynamic_cast<const LocalNativeState*>(&other);
-  return local != nullptr && kind_ >= 0 && local->kind_ == kind_ && local->inode_ == inode_ &&
-         local->id_has_time_ == id_has_time_ && (!id_has_time_ || local->created_in_id_ == created_in_id_);
+  if (local == nullptr) return false;
+  const PackedNativeID own_id{kind_, id_has_time_, inode_, created_in_id_};
+  const PackedNativeID other_id{local->kind_, local->id_has_time_, local->inode_, local->created_in_id_};
+  return own_id.is_same_id(other_id);
 }
 
 // The kind is tested first because the optional dereferenced after it is empty for a state without
@@ -237,7 +285,7 @@
                                      fields.content_created_at};
   }
   // Goes through the constructor again, so a change that empties the deletion flag or the
-  // attributes throws ValueError.
+  // attributes throws ValueError, and so does a new id or attribute that cannot be packed.
   return make(fields);
 }
 
@@ -268,13 +316,18 @@
   return LocalItemState::make(std::move(fields));
 }
 
-// The kinds are compared before the ids because same_native_id_as() is false without an id: two
-// states with kind -1 would otherwise never be equal. Times are compared as optionals, so a
-// missing time differs from 0.
+// The ids are compared in packed form and not with same_native_id_as(), which is false without an
+// id: two states that both lack one would otherwise never be equal. Times are compared as
+// optionals, so a missing time differs from 0.
 bool LocalNativeState::equals(const NativeState& other) const {
   const auto* local = dynamic_cast<const LocalNativeState*>(&other);
-  return local != nullptr && common_fields_equal(other) && local->kind_ == kind_ &&
-         (kind_ < 0 || same_native_id_as(*local)) && local->local_parent_native_id() == local_parent_native_id() &&
+  if (local == nullptr || !common_fields_equal(other)) return false;
+  const PackedNativeID own_id{kind_, id_has_time_, inode_, created_in_id_};
+  const PackedNativeID other_id{local->kind_, local->id_has_time_, local->inode_, local->created_in_id_};
+  const PackedNativeID parent_id{parent_kind_, parent_id_has_time_, parent_inode_, parent_created_in_id_};
+  const PackedNativeID other_parent_id{local->parent_kind_, local->parent_id_has_time_, local->parent_inode_,
+                                       local->parent_created_in_id_};
+  return own_id == other_id && parent_id == other_parent_id &&
          local->content_created_at() == content_created_at() && local->content_updated_at() == content_updated_at() &&
          local->attributes_ == attributes_ && local->package_folder_transition_ == package_folder_transition_;
 }
